The tab tap test keeps the delegate's calls in separate lists and a bare counter, apart from the log that holds the pages' appearance calls. It therefore cannot show whether the delegate is asked before the pages switch and told after they have switched. Once the refusal of P1 is lifted, the test does not check that the delegate hears about that tap at all. Have the delegate calls recorded in sequence with the appearance calls, and check the full sequence for the refused tap, the repeated tap, the accepted tap and the delegate without the question.

The test's subject is a sequence: a tap asks the delegate, switches the pages, then tells the delegate. The present helpers cannot express that sequence. `Listener` pushes questions into `asked` and selections into `selected`, while the pages write their appearance calls into the fixture's `log`. Each container is ordered internally, but nothing relates an entry in one to an entry in another.

`PlainListener` is weaker still. Its `didSelectViewController` ignores both arguments and increments `selections`, so the final check only says that one selection was reported. It would hold just as well if the controller passed the wrong page, or if it told the delegate before P0 had appeared.

The tap on P1 after `refused` is set to null shows the gap best. Today it leaves `asked` as P1, P0, P1 and `selected` as P0, P1, but the test compares neither list again after that tap. It checks `selectedIndex()` and the button's selected state, so a controller that switched the page and forgot to tell the delegate would pass this part.

The suite already has the right idiom for order. `LoggingScreen` appends "<name> <call>" to a shared vector, and tests compare that vector with one `Log` literal. If the listeners write to the same vector in the same form, each tap becomes one comparison that reads from top to bottom. The entries become "P1 should-select" and "P1 did-select", built from the page's title, which `screen()` sets to the same name the page logs under.

With that in place, the accepted tap on P1 gives seven entries: "P1 should-select", "P1 did-load", "P0 will-disappear", "P1 will-appear", "P0 did-disappear", "P1 did-appear" and "P1 did-select". A controller that told the delegate before switching would move the last entry forward and fail, whereas the two lists would look the same either way. The expected order follows the contract of `tabTapped`, which asks the should-select question, selects, and then tells the delegate. Page switches are never animated, so the did-calls arrive at once and the clock does not need to advance.

"P1 did-load" belongs in that sequence because P1's view has not been loaded at that point. The present page-switching test already shows that setting the pages and showing the window load only P0, and the `log.empty()` check after the refused tap covers the rest, since a load during layout or during the refused tap would have left an entry. The later tap back to P0 has no load entry, because a view controller loads its view only once and P0 has been on screen from the start.

The refused tap needs a different expectation. `log.empty()` stops being true once the question itself is logged, so the check becomes an exact comparison with the single entry "P1 should-select". That is stricter than the old check: it still rules out any appearance call, and it also states that the delegate was asked once and was not told of a selection. The repeated tap on P0 then gives "P0 should-select" and "P0 did-select" with nothing between them, which also pins that tapping the selected tab sends no appearance calls.

I considered keeping the two lists and adding a third one for order, or storing the log's size with each call. Both keep the split that causes the problem and make the expectations harder to read. A mocking framework with sequence expectations could do the job too, but it would bring a second style beside the log comparison and perhaps a dependency that the test target does not have.

Both helpers now need the same `didSelectViewController`, so writing it twice would be a poor trade. I make `PlainListener` the base, holding the log reference and recording selections, and let `Listener` derive from it and add `TabBarControllerShouldSelect`. This matches the toolkit's own split between a delegate and an optional question. `PlainListener` itself still does not implement the question, which the last part of the test depends on. The controller probably finds the optional interface with a dynamic cast from the delegate, and that works for `Listener` whether the interfaces are inherited directly or through a base.

The listeners hold the log by reference, as `LoggingScreen` does. That is safe here because they are local `shared_ptr` objects in the test body, while the log is a fixture member that lives longer. The controller's `delegate` is a `weak_ptr`, so it does not extend their lifetime. A comment on the member records the requirement for anyone who reuses the class elsewhere.

A shared log accumulates, so I clear it after each comparison that is followed by another tap. Without this, each literal would have to repeat the entries of the earlier taps, and a failure would be harder to place. The tap through `PlainListener` then stands alone: "P1 will-disappear", "P0 will-appear", "P1 did-disappear", "P0 did-appear" and "P0 did-select". The missing should-select entry shows that the question was not recorded, and the last entry names the page that the counter used to lose.

The checks of `selectedIndex()` and of the button's selected state stay, because the log says nothing about either. The old expectations on `asked`, `selected` and `selections` are all implied by the exact log comparisons, so no coverage is lost. The comment at the top describes how the two listeners record things, so it has to describe the shared log instead. The controller itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests a tab bar controller: selection before and after pages are set, the order of appearance
  * calls when switching, delegate vetoes of tab taps, layout with and without the tab bar, and
- * appearance passed through an enclosing navigation controller. Listener records each question and
- * each selection by page title and refuses one page; PlainListener only counts selections. The
- * fixture reuses ScreenTest's window and log with two logging pages titled P0 and P1.
+ * appearance passed through an enclosing navigation controller. PlainListener and Listener write
+ * the delegate calls into the same log as the pages' appearance calls, so their order is checked
+ * too; Listener also answers the should-select question and can refuse one page. The fixture
+ * reuses ScreenTest's window and log with two logging pages titled P0 and P1.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,30 @@
 using uitest::Log;
 using uitest::LoggingScreen;
 
-// Records selections and refuses the pages it is told to.
-class Listener : public ui::TabBarControllerDelegate, public ui::TabBarControllerShouldSelect {
+// A delegate without the optional question. It logs each selection as "<title> did-select", in
+// line with the appearance calls of the pages.
+class PlainListener : public ui::TabBarControllerDelegate {
 public:
+    explicit PlainListener(Log& log) : log_(log) {}
+    void didSelectViewController(ui::TabBarController&, const std::shared_ptr<ui::ViewController>& page) override {
+        log_.push_back(page->title() + " did-select");
+    }
+
+protected:
+    // Held by reference, as in LoggingScreen, so the log must outlive the listener.
+    Log& log_;
+};
+
+// Also answers the question, logged as "<title> should-select", and refuses the page it is told to.
+class Listener : public PlainListener, public ui::TabBarControllerShouldSelect {
+public:
+    using PlainListener::PlainListener;
     // Compared by pointer with each page asked about; while it is null no page is refused.
     std::shared_ptr<ui::ViewController> refused;
-    std::vector<std::string> asked;
-    std::vector<std::string> selected;
-    // Every question is recorded before it is answered, so refused taps show up in the list too.
+    // Every question is recorded before it is answered, so refused taps show up in the log too.
     bool shouldSelectViewController(ui::TabBarController&, const std::shared_ptr<ui::ViewController>& page) override {
-        asked.push_back(page->title());
+        log_.push_back(page->title() + " should-select");
         return page != refused;
-    }
-    void didSelectViewController(ui::TabBarController&, const std::shared_ptr<ui::ViewController>& page) override {
-        selected.push_back(page->title());
-    }
-};
-
-// A delegate without the optional question.
-class PlainListener : public ui::TabBarControllerDelegate {
-public:
-    int selections = 0;
-    void didSelectViewController(ui::TabBarController&, const std::shared_ptr<ui::ViewController>&) override {
-        ++selections;
     }
 };
 
@@ -88,7 +90,7 @@
 }
 
 TEST_F(TabBarControllerTest, TabTapsAskTheDelegateFirst) {
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<Listener>(log);
     listener->refused = second;
     tabs->delegate = listener;
     tabs->setViewControllers({first, second});
@@ -100,24 +102,30 @@
     // The delegate refuses P1, so the tap neither switches pages nor sends appearance calls.
     tabs->tabBar()->buttons()[1]->tap();
     EXPECT_EQ(tabs->selectedIndex(), 0u) << "refused";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"P1 should-select"}));
+    log.clear();
 
     tabs->tabBar()->buttons()[0]->tap();
-    EXPECT_EQ(listener->asked, (std::vector<std::string>{"P1", "P0"}));
-    EXPECT_EQ(listener->selected, (std::vector<std::string>{"P0"})) << "a tap on the selected tab still reports";
+    EXPECT_EQ(log, (Log{"P0 should-select", "P0 did-select"})) << "a tap on the selected tab still reports";
+    log.clear();
 
     listener->refused = nullptr;
     tabs->tabBar()->buttons()[1]->tap();
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_TRUE(tabs->tabBar()->buttons()[1]->isSelected());
+    // The question comes before any page is touched, and the report after the switch is complete.
+    EXPECT_EQ(log, (Log{"P1 should-select", "P1 did-load", "P0 will-disappear", "P1 will-appear", "P0 did-disappear",
+                        "P1 did-appear", "P1 did-select"}));
+    log.clear();
 
     // PlainListener lacks the should-select interface, so the controller has no one to ask and the
     // tap selects.
-    auto plain = std::make_shared<PlainListener>();
+    auto plain = std::make_shared<PlainListener>(log);
     tabs->delegate = plain;
     tabs->tabTapped(0);
     EXPECT_EQ(tabs->selectedIndex(), 0u) << "a delegate without the question does not block";
-    EXPECT_EQ(plain->selections, 1);
+    EXPECT_EQ(log, (Log{"P1 will-disappear", "P0 will-appear", "P1 did-disappear", "P0 did-appear",
+                        "P0 did-select"}));
 }
 
 TEST_F(TabBarControllerTest, TheTabBarCanBeHidden) {
